The store tests that insert through the Writes fixture only ever use the default write options, so what insert does with a key already in use goes unchecked there. Cover refusing, ignoring, updating and replacing, since a mistake there silently loses or keeps the wrong data.

The fixture's `insert` helper builds a `DocumentWriter` and passes `{}` as the options, so each call through it runs with an empty `overwrite_mode`. `WriteOptions` documents five settings for that member: empty, "conflict", "ignore", "replace" and "update". A test that inserts through the helper has no way to choose among them. The last assertions of the partial-update test show that `update` itself takes options, but that is a different entry point and says nothing about an insert that meets a taken key.

I let the helper take a `WriteOptions` argument that defaults to `{}`, so calls with only the JSON text keep their meaning. Building a separate `DocumentWriter` inside the new test would also work, but it would repeat what the helper already does with the shared `changes`. One test covers all the modes, because the differences between them are clearest against the same stored document.

Take a stored document with key a, `v` 1 and `w` 1. Today the helper can only send `{"_key": "a", "v": 3}` with the default options, which should be refused. With "update" the same body should leave `v` at 3 and `w` at 1, since the patch is merged. A following "replace" with `v` 4 should leave `v` at 4 and no `w` at all. That leftover member is what separates the two modes; checking `v` alone would let one pass for the other.

For the refusals I check the default call and "conflict", then read `v` back as 1, so a write that throws after changing the document is caught as well. For "ignore" I check both the `ignored` flag in `WriteResult` and the unchanged `v`, because either could be wrong alone. I make no claim about what `new_doc` holds in that case, as the header does not settle it. A final count of 1 pins down that no mode stores a second document under the key.

@@ -39,9 +39,9 @@
 
     // The writer lives for one call, while what it did gathers in the fixture's `changes`. Tests
     // that need to undo writes use a `Changes` of their own, so these inserts stay in place.
-    WriteResult insert(const char* json) {
+    WriteResult insert(const char* json, const WriteOptions& options = {}) {
         DocumentWriter writer(store, changes);
-        return writer.insert(c, Json::parse(json), {});
+        return writer.insert(c, Json::parse(json), options);
     }
     // Makes sure the index exists, then probes it with as many values as given, which may be fewer
     // than its fields. `probe` holds pointers into `values`, so `values` must outlive the lookup.
@@ -149,6 +149,24 @@
     // and only w is left.
     writer.update(c, "a", Json::parse(R"({"o": {"w": 0}})"), WriteOptions{true, false, ""});
     EXPECT_EQ((*c.get("a"))["o"], Json::parse(R"({"w": 0})"));
+}
+
+TEST_F(Writes, OverwriteModeDecidesWhatAnInsertDoesWithATakenKey) {
+    insert(R"({"_key": "a", "v": 1, "w": 1})");
+    EXPECT_THROW(insert(R"({"_key": "a", "v": 2})"), ArangoError);
+    EXPECT_THROW(insert(R"({"_key": "a", "v": 2})", WriteOptions{true, true, "conflict"}), ArangoError);
+    EXPECT_EQ((*c.get("a"))["v"], 1);
+    EXPECT_TRUE(insert(R"({"_key": "a", "v": 2})", WriteOptions{true, true, "ignore"}).ignored);
+    EXPECT_EQ((*c.get("a"))["v"], 1);
+    // Only `w`, which neither body names, tells the next two modes apart: an update keeps it and
+    // a replacement drops it.
+    insert(R"({"_key": "a", "v": 3})", WriteOptions{true, true, "update"});
+    EXPECT_EQ((*c.get("a"))["v"], 3);
+    EXPECT_EQ((*c.get("a"))["w"], 1);
+    insert(R"({"_key": "a", "v": 4})", WriteOptions{true, true, "replace"});
+    EXPECT_EQ((*c.get("a"))["v"], 4);
+    EXPECT_FALSE(c.get("a")->contains("w"));
+    EXPECT_EQ(c.count(), 1u);
 }
 
 // Stored documents come back exactly, number kinds included (unsigned, signed, float), whatever
